Things that happen while RestartableStream is replacing a stream can get lost. A pause() or play() made during a build is forgotten, so the new stream can play although it was paused, or stay silent although it should play. If the new stream fails before it is in place, the failure is wiped and state() can report Running on a dead stream that is not rebuilt. underruns() drops while a failed stream is being closed, and omits streams that refuse to start. Wishes, failures and underrun counts should survive the replacement, because surviving device loss is this class's purpose.

The weak spot is the stretch of build() between creating the backend stream and storing it in stream_. During that time the backend stream exists and can already report errors, but stream_ is still empty, so a caller who wants to change something has nothing to act on. The code handles one such case, a late set_idle(), and neglects the others.

First, the play state. build() reads want_playing_ once, without the lock, and calls play() on the new stream if it is true. Afterwards it takes mutex_, compares want_idle_ with the value it applied, and installs the stream. want_playing_ is not compared again. A pause() that arrives in between probably records only its wish, since there is no current stream for it to pause.

Take want_playing_ as true when build() reads it, and let pause() set it to false while the backend's play() is still running. Under the present lines the stream is installed playing, and want_playing_ says false for as long as nobody calls again. The opposite case is just as wrong: with want_playing_ false at the read and play() called a moment later, the installed stream stays paused. With the new lines, the comparison under mutex_ finds want_playing_ false and playing true, so pause() is applied before the stream goes into stream_.

Second, failures. build() ends with failed_ = false, in the same critical section that installs the stream. The intent is surely to discard a leftover flag from the stream being replaced, but by then the flag may belong to the new stream. Its error callback carries the current generation from the moment build_output_stream is called, so on_backend_error presumably accepts the error and sets both failed_ and State::Lost.

Suppose the first rebuild gets generation 2 and that stream loses its device right after play() succeeds, before the install. At present build() resets failed_ to false and returns success, and rebuild() then turns Lost into Running. run() goes back to waiting for a flag that has just been erased. The backend reports a lost device once, so nothing wakes the thread again. The result is a dead stream that claims to be running, which is exactly what this class exists to prevent.

The right moment to clear failed_ is when the generation advances, and both belong in one critical section. Any failure flagged before that moment is about an earlier stream. Any failure flagged afterwards has to carry the new number, provided on_backend_error compares the generation again under mutex_, which I still have to confirm. So I reset the flag there and leave it alone at the install. A build that fails and is retried starts with a clean flag as well, because each build that reaches this point does the same reset.

rebuild() needs a matching condition. It sets Running unless the state is Stopped, so it would overwrite a Lost set during the build, or in the short gap between build() returning and the lock being taken. Testing failed_ under the same lock closes both gaps. rebuild() still counts the restart, reports Restored and returns true. I keep it that way because a stream really was put in place; run() then finds the flag and goes round again. That next round begins with the retry_interval pause, so a device that keeps failing at once does not produce a busy loop.

For the wishes I considered extending the existing idle check with a similar line that calls play() or pause() under mutex_. I prefer not to. Both calls can fail, and a failed one means closing the stream, which must not happen under the lock: closing joins the backend's error thread, and that thread may be waiting for mutex_. A backend that reports an error from inside play() on the calling thread would deadlock outright. So build() uses a loop that reads the wishes under the lock, applies them without it, and compares again under it.

The loop starts from the state in which a backend stream is built, paused and not idle. It therefore makes the same calls as now when nothing changes: set_idle(true) only if idle is wanted, then play() only if playing is wanted. When both values agree under the lock, the stream is installed in that same critical section, so no later wish can slip between the comparison and the install. The device name has to be read before the loop, since the loop ends holding mutex_. If the backend refuses play() or pause(), build() closes the stream and returns the error, as it does today for a refused play().

Third, the underrun count. run() moves the stream out of stream_ under the lock, closes it without the lock, and only then adds its underruns to retired_underruns_. Assume 2 retired underruns and 3 on the current stream, so the sum is 5. While close() runs, the stream is in neither place and underruns() probably returns 2, then jumps back to 5 or more. stop() has the same pattern. For anyone who watches differences of this count, a value that goes backwards is worse than a late one.

With the new lines, the 3 move into retired_underruns_ in the step that empties stream_, so the sum stays 5 throughout. If close() ends with the stream at 4, only the difference of 1 is added, giving 6, the same final total as before. Keeping the dying stream in stream_ until close() returns would also avoid the dip, but then play() and pause() could be sent to a stream that is being closed.

The same closing step fits a stream that refuses play() or pause() in build(), with nothing counted beforehand. At present such a stream is closed and its underruns are dropped. Since taking and closing now happen in several places, I put them into two small file-local functions that receive the mutex and the sum as arguments. That leaves the class declaration untouched. In run() the taken stream also stays alive until the end of the round, as dead does now.

open() gains from this too. If the very first stream fails before open() starts the thread, the flag survives, and run() sees it on its first check. When restarts are not enabled yet, the failure stays pending, which suits the board audio code, since that calls enable_restarts() itself.

Tests should pin the windows themselves, using a device whose play() runs a hook. In a rebuild, a hook that calls pause() should leave the new stream paused, and the reverse should leave it playing. A hook that reports DeviceNotAvailable should lead to another Attempt after the retry pause, without state() turning Running in between. For the count, a stream whose close() reads underruns() from outside should see no drop, and the total after stop() should equal the sum over the backend streams.

@@ -5,13 +5,50 @@
  * the dead stream and calls rebuild(), which pauses, looks for a device and builds until it
  * succeeds or a stop is requested. A generation counter tags each build so that errors from
  * replaced streams are ignored, and the wanted play and idle states are applied to every new
- * stream.
+ * stream. What happens while a stream is being replaced counts as well: a play(), pause() or
+ * set_idle() made during a build reaches the new stream before it is put in place, a failure of
+ * the new stream during its build leads to another rebuild, and the underruns of a stream that is
+ * being closed stay in the sum.
  */
 #include "audio/restartable_stream.hpp"
 
 #include "support/thread_name.hpp"
 
 namespace audio {
+
+namespace {
+
+// A stream on its way out: no longer in place, but not closed yet.
+struct TakenStream {
+  std::unique_ptr<OutputStream> stream;
+  std::uint64_t counted = 0;  // the underruns of `stream` that are in the retired sum already
+};
+
+// Takes the stream, if any, out of `slot`, so that it can be closed outside the lock. Its underruns
+// so far move into `retired` in the same step, so the total does not drop while it is being closed.
+// The caller holds the mutex that guards `slot` and `retired`.
+TakenStream take_stream(std::unique_ptr<OutputStream>& slot, std::uint64_t& retired) {
+  TakenStream taken{std::move(slot), 0};
+  if (taken.stream) {
+    taken.counted = taken.stream->underruns();
+    retired += taken.counted;
+  }
+  return taken;
+}
+
+// Closes a taken stream, if there is one, and adds the underruns that came after it was taken.
+// The caller must not hold `mutex`: closing joins the backend's error thread, which may be waiting
+// for it.
+void close_taken(TakenStream& taken, std::mutex& mutex, std::uint64_t& retired) {
+  if (!taken.stream) {
+    return;
+  }
+  taken.stream->close();
+  std::lock_guard lock(mutex);
+  retired += taken.stream->underruns() - taken.counted;
+}
+
+}  // namespace
 
 // Returns the first non-null device whose name is known and accepted by `matches`; a failure to
 // list devices is passed on unchanged.
@@ -84,7 +121,14 @@
   }
   // Each build takes a new generation: the first build gets 1 and the first rebuild gets 2. Only
   // error callbacks carrying the current number take effect.
-  const std::uint64_t generation = generation_.fetch_add(1) + 1;
+  std::uint64_t generation = 0;
+  {
+    // A failure flagged up to here belongs to an earlier stream and is settled by this build. From
+    // here on failed_ speaks of the new stream, so it is not cleared again below.
+    std::lock_guard lock(mutex_);
+    generation = generation_.fetch_add(1) + 1;
+    failed_ = false;
+  }
   // The backend calls this through its own control thread, which close() joins: `this` outlives it.
   auto on_error = [this, generation](const Error& error) { on_backend_error(generation, error); };
   auto data = [this](const OutputBuffer& buffer) { setup_.data(buffer); };
@@ -92,27 +136,38 @@
   if (!stream) {
     return support::fail(std::move(stream.error()));
   }
+  std::string name = device.name().value_or(std::string());
   // Idle and playing come from the wanted state, so a rebuilt stream resumes whatever play(),
-  // pause() and set_idle() last asked for.
-  const bool idle = want_idle_.load();
-  if (idle) {
-    (*stream)->set_idle(true);
-  }
-  if (want_playing_.load()) {
-    if (auto played = (*stream)->play(); !played) {
-      (*stream)->close();
-      return support::fail(std::move(played.error()));
-    }
-  }
-  std::string name = device.name().value_or(std::string());
-  std::lock_guard lock(mutex_);
-  if (want_idle_.load() != idle) {  // set_idle() came in meanwhile
-    (*stream)->set_idle(!idle);
-  }
+  // pause() and set_idle() last asked for. Each round applies the wishes outside the lock, because
+  // the backend may report an error meanwhile, and then compares again under it: a call that came
+  // in during the round found no stream and could only leave its wish.
+  bool idle = false;     // a backend stream is built not idle
+  bool playing = false;  // and paused
+  std::unique_lock lock(mutex_);
+  while (want_idle_.load() != idle || want_playing_.load() != playing) {
+    const bool next_idle = want_idle_.load();
+    const bool next_playing = want_playing_.load();
+    lock.unlock();
+    if (next_idle != idle) {
+      (*stream)->set_idle(next_idle);
+      idle = next_idle;
+    }
+    if (next_playing != playing) {
+      auto applied = next_playing ? (*stream)->play() : (*stream)->pause();
+      if (!applied) {
+        TakenStream refused{std::move(*stream), 0};
+        close_taken(refused, mutex_, retired_underruns_);
+        return support::fail(std::move(applied.error()));
+      }
+      playing = next_playing;
+    }
+    lock.lock();
+  }
+  // Still under the lock of the last comparison, so no wish can slip in before the stream is in
+  // place. failed_ may be set by now; run() then replaces this stream too.
   stream_ = std::move(*stream);
   device_name_ = std::move(name);
   config_ = config;
-  failed_ = false;
   return {};
 }
 
@@ -154,18 +209,13 @@
       }
       failed_ = false;
     }
-    std::unique_ptr<OutputStream> dead;
+    // Underruns of closed streams are kept, so underruns() counts across restarts.
+    TakenStream dead;
     {
       std::lock_guard lock(mutex_);
-      dead = std::move(stream_);
-    }
-    // Outside the lock: closing joins the backend's error thread, which may be waiting for it.
-    if (dead) {
-      dead->close();
-      std::lock_guard lock(mutex_);
-      // Underruns of closed streams are kept, so underruns() counts across restarts.
-      retired_underruns_ += dead->underruns();
-    }
+      dead = take_stream(stream_, retired_underruns_);
+    }
+    close_taken(dead, mutex_, retired_underruns_);
     if (!rebuild(stop)) {
       return;
     }
@@ -205,8 +255,9 @@
       restarts_.fetch_add(1);
       {
         std::lock_guard lock(mutex_);
-        // stop() may have run during the build, in which case Stopped is kept.
-        if (state_.load() != State::Stopped) {
+        // stop() may have run during the build, in which case Stopped is kept. The new stream may
+        // also have failed already: then Lost is kept, and run() finds failed_ and rebuilds again.
+        if (!failed_ && state_.load() != State::Stopped) {
           state_ = State::Running;
         }
       }
@@ -271,17 +322,13 @@
     thread_.request_stop();  // ends a rebuild's pauses
     thread_.join();
   }
-  std::unique_ptr<OutputStream> stream;
+  TakenStream last;
   {
     std::lock_guard lock(mutex_);
     state_ = State::Stopped;
-    stream = std::move(stream_);
-  }
-  if (stream) {
-    stream->close();
-    std::lock_guard lock(mutex_);
-    retired_underruns_ += stream->underruns();
-  }
+    last = take_stream(stream_, retired_underruns_);
+  }
+  close_taken(last, mutex_, retired_underruns_);
 }
 
 std::uint64_t RestartableStream::underruns() const {
